While the relay waits for a half-written shared file to settle, that file can be deleted and drop out of the shared index. The peer that asked for it is then sent the truncated piece, exactly as if a newer version were on its way. That piece suggests the file is worth requesting again, although nothing is left to fetch. When the file has left the index during this wait, tell the peer that it is gone instead. A file indexed in another version, or one that doesn't settle in time, should still end with the short piece as it does today.

When a piece comes out shorter than asked for, `serve_file` calls `wait_until_settled` and acts on a plain `bool`. True means the file is back at its indexed size and the loop sends it again. False means that `serve_file` waits for room and queues `sent.short_piece`, which ends the transfer. So every way of failing to settle reaches the peer as the same truncated piece.

The information gets lost in one comparison: `lookup_shared_file(folder, entry.path) != entry`. The lookup gives an optional, and an empty optional also compares unequal to `entry`. A path that is indexed with another version and a path that is no longer indexed therefore take the same branch and return the same false. The comment above the function only explains the first case: the watcher saw another version and tells everyone, so the peer asks again.

For a deleted file that explanation doesn't hold. There is no other version to ask for, and the bytes in the short piece belong to a file that isn't shared any more. The protocol already has the right answer in `server::FileGone`, which is documented as meaning that the requested file isn't shared or can't be read. A peer that gets the short piece instead probably requests the file once more, only to be told then that it is gone.

Take an entry of 4000 bytes whose file a program has cut to 1000 bytes, so `sent.short_piece` carries 1000 bytes. During the wait the file is deleted and the index drops the path. Under the present lines the next lookup gives an empty optional, the comparison is true, the function returns false, and the peer gets the 1000-byte piece. Under the new lines the empty lookup returns `SettleEnd::gone`, and `serve_file` queues `FileGone` with that path and discards the piece. If the index instead holds a new 1000-byte entry for the path, both versions end with the short piece, because the lookup has a value that merely differs from `entry`.

I want `wait_until_settled` to return a small enum with three outcomes instead of a `bool`. The tempting shortcut is to keep the `bool` and have `serve_file` look the path up again after a false. That second lookup happens at a later moment, so it could disagree with the one that ended the wait, and the reader would have to work out why the index is consulted twice. With the enum, the lookup that stops the wait also decides the answer, and each case has a name and a comment.

I also considered calling the file gone as soon as `look_at_file` can't open it. That is too eager. A program may save by deleting the file and creating it again, and one look can fall between those two steps. If the same bytes come back, the index may never change, so no announcement would correct a premature `FileGone`. The index is the better authority here, because it records what the relay actually shares. A failed look therefore still just becomes `before`, and the loop goes on.

The deadline keeps its present meaning for the same reason. When the loop runs out of time while the last lookup still matched `entry`, the function returns `SettleEnd::unsettled` and the short piece goes out, even if the file couldn't be opened at the last look. The comment on `settle_limit` promises that the transfer ends with the short piece after that wait, and I don't want to contradict it. A cancelled timer also maps to `unsettled`, which is where its false leads today.

The order in `serve_file` needs some care. `FileGone` should respect the peer's queue like any other answer, so I queue it after `wait_for_room`, and a closed outbox still makes the function return false. After queuing it I return true, because the request has been answered and the download sender should carry on with the next one. The peer may already hold earlier pieces of the file when `FileGone` arrives. I believe it already has to cope with that, since a resend whose file can't be opened is probably answered the same way, but the receiving side is worth a check.

Three comments go stale with this. The one on `wait_until_settled` describes a true or false result, the one on `serve_file` says the short piece ends the transfer whenever the index moves on, and the summary at the top of the file stops at the resend. Each has to mention the file that leaves the index. The function's only change in signature is its return type, and it lives in the file's anonymous namespace, so nothing outside the file is affected.

A test should shorten `settle_period`, cut a shared file below its indexed size, request it, and then remove both the file and its index entry during the wait. It should expect `FileGone` for the path and no short piece. A companion case should give the path a different entry and expect the short piece, and a third should leave the file truncated until `settle_limit` passes and expect the short piece too. Together they pin down the line between gone and unsettled, which is the part that is easy to blur again.

@@ -2,7 +2,8 @@
 // each read on the blocking pool straight into its encoded message while the previous ones go
 // out, and queued only while the peer's outbox is short. Small files asked for one after the other
 // are read together, one pool job for many files. A file that reads shorter than the index says
-// is being written on the host's disk: it is sent again once it has settled.
+// is being written on the host's disk: it is sent again once it has settled. When it leaves the
+// index while the sender waits for that, the peer is told that it is gone.
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -227,30 +228,42 @@
   return FileLook{file->size, file->modified};
 }
 
+/// How the wait for a file that is being written ended.
+enum class SettleEnd {
+  settled,    ///< back at its indexed size, unchanged: it can be sent again
+  unsettled,  ///< another version is indexed, time ran out or the session ends
+  gone,       ///< the index has no entry for the path any more
+};
+
 // Waits until the file of `entry` has been back at its indexed size, unchanged, for a settle
-// period. False when the index moves on from `entry` (the watcher saw another version and
-// tells everyone, so the peer asks again), at `deadline`, or when the session ends.
-net::awaitable<bool> wait_until_settled(SharedFolder& folder, const FileEntry& entry,
-                                        net::steady_timer& pause,
-                                        std::chrono::steady_clock::time_point deadline) {
+// period. Unsettled when the index holds another version (the watcher saw it and tells
+// everyone, so the peer asks again), at `deadline`, or when the session ends; gone when the
+// index has dropped the path, as there is nothing left to ask for. A file that merely can't be
+// opened at one look isn't gone: a program may delete it and write it anew.
+net::awaitable<SettleEnd> wait_until_settled(SharedFolder& folder, const FileEntry& entry,
+                                             net::steady_timer& pause,
+                                             std::chrono::steady_clock::time_point deadline) {
   auto look = [root = folder.root, path = entry.path] { return look_at_file(root, path); };
   std::optional<FileLook> before = co_await run_blocking(look);
   while (std::chrono::steady_clock::now() + folder.settings.settle_period <= deadline) {
     pause.expires_after(folder.settings.settle_period);
     auto [ec] = co_await pause.async_wait(use_tuple);
-    if (ec) co_return false;
-    if (lookup_shared_file(folder, entry.path) != entry) co_return false;
+    if (ec) co_return SettleEnd::unsettled;
+    const std::optional<FileEntry> indexed = lookup_shared_file(folder, entry.path);
+    if (!indexed) co_return SettleEnd::gone;
+    if (*indexed != entry) co_return SettleEnd::unsettled;
     std::optional<FileLook> now = co_await run_blocking(look);
-    if (now && now == before && now->size == entry.size) co_return true;
+    if (now && now == before && now->size == entry.size) co_return SettleEnd::settled;
     before = now;
   }
-  co_return false;
+  co_return SettleEnd::unsettled;
 }
 
 // Sends one indexed file whole. A file that reads shorter than its entry is being written on
 // the host's disk (a program rewriting it in place, even with the same bytes, which the watcher
 // may never report): once it has settled at its indexed size it is sent again from the start.
-// When the index moves on, or the file doesn't settle in time, the short piece ends the transfer.
+// When the index moves on to another version, or the file doesn't settle in time, the short piece
+// ends the transfer; when the index drops the file, FileGone does.
 net::awaitable<bool> serve_file(PeerSession& session, const std::shared_ptr<SharedFolder>& folder,
                                 const FileEntry& entry, net::steady_timer& pause) {
   const auto deadline = std::chrono::steady_clock::now() + folder->settings.settle_limit;
@@ -264,8 +277,14 @@
                    session.peer);
       told = true;
     }
-    if (co_await wait_until_settled(*folder, entry, pause, deadline)) continue;
+    const SettleEnd end = co_await wait_until_settled(*folder, entry, pause, deadline);
+    if (end == SettleEnd::settled) continue;
     if (!co_await wait_for_room(session, pause)) co_return false;
+    if (end == SettleEnd::gone) {
+      // The short piece would only make the peer ask for a file that isn't shared any more.
+      session.outbox->push(encode_shared(server::FileGone{entry.path}), Lane::ordered());
+      co_return true;
+    }
     session.outbox->push(std::make_shared<const Bytes>(std::move(*sent.short_piece)),
                          Lane::ordered());
     co_return true;
